The live end-to-end rows try the "Input Error" path with empty filter fields alone. Numbers that can be read but that the design refuses are never played through a real sound server: a low cut-off of zero, reversed cut-offs, or a high cut-off above half the sample rate. Add rows for these three, checking that the right box opens and the sound then passes unfiltered. Also add a row where reversed cut-offs are put right and the reconnect plays filtered. Boxes from a row's first connect are discarded unchecked today; they should be checked too, as should that connect's coefficients.

The data rows cover three situations today: a valid band with the filter off, a valid band after a reconnect with the filter left on, and three empty fields. The last is the one row with `expect_input_error` set, so one kind of refusal stands in for all of them. `DesignRefusal` has three values: `value`, `order` and `half_rate`. Two of these never reach the live window in this test.

The `value` refusal is only partly covered as well. It applies to a text that cannot be read, and also to numbers that the design itself refuses, such as a low cut-off of 0. Empty fields exercise the first meaning. A user who types 0 into the low field meets the second, through a path in which all three texts are readable.

The checks cannot take new refusals as they are. The branch on `expect_input_error` compares the box text with one literal, "Please enter valid numeric values for filter frequencies and taps." That is the sentence for the value refusal. `refusal_text` takes the refusal and the sample rate, so the order and half-rate refusals most likely have sentences of their own. A boolean column cannot say which one a row expects.

There is a second gap in the first connect of a row. Once that connect ends with "Status: Disconnected", the test sets the recorded fields and calls `boxes.clear()`. Whatever boxes the first connect opened are thrown away without a look. With the present reconnect row, an unexpected box in the first run would pass unnoticed, and so would a first run that designed the wrong filter.

I therefore replace the boolean with a text column, `refusal`, which names the refusal of the recorded fields, and add `first_refusal` for the first connect. An empty text means that the design accepts the fields. Plain texts match the way `filter_checked` already works, and they spare me from registering an optional enum with Qt's meta-type system.

The expected name is stated in the row and compared with what `design_bandpass_from_texts` returns. I could derive everything from the design result and drop the column, but then a row could quietly stop testing a refusal if the design began to accept its fields. With the column, `refusal_name` turns the actual refusal into a text, and a mismatch or a misspelt name in a row fails at `QCOMPARE`.

The box checks are now needed twice, once for each connect, so they belong in one helper. `QVERIFY` inside a helper only returns from that helper, and `run_once` would carry on after a failure. So `box_fault` returns a description of what is wrong, empty when all is well, and the caller passes it to `QVERIFY2`. `DiagnosticLines::faults` is already used that way in the same function.

`box_fault` keeps each property that is checked today: exactly one box, the title "Input Error", the warning icon and the window as parent. For the text it asks `refusal_text` with the refusal and the server's rate. That alone would weaken the present check, because a changed sentence in `refusal_text` would change both sides at once. I keep the literal comparison for the value refusal, which now covers the zero cut-off row as well as the empty one.

Take the fields 2000, 200 and 101. Under the present lines no row plays them, and setting `expect_input_error` for them would compare the box with the sentence about numeric values. Under the new lines the design refuses them with `order`, `refusal_name` gives "order", and the box must carry the text that `refusal_text` gives for that refusal. The window's coefficients must be empty, and the recording is compared with the unfiltered signal because `expect_filtered` is false.

The half-rate row needs a number that works on any rate the fixture offers. Half the rate is 24000 Hz at 48 kHz and 22050 Hz at 44.1 kHz, so a high cut-off of 30000 is above both. I could compute the field from `environment_->rate()`, but the data function may also run when Qt Test merely lists the data tags, and then `initTestCase` has not loaded the environment. A fixed number avoids that dependency. The low cut-off stays at 200, so the order check cannot refuse the fields first.

The fourth new row starts from the reversed cut-offs and then sets the band of 200 to 2000 Hz with 101 taps. "Filter Active" is checked during the first connect, so its `filter_checked` is "before". On the recorded connect the refusal must leave nothing behind: no box opens, the coefficients are those of the corrected band, and the sound is filtered from its first block. This is what a user does after reading the box, and it is where a leftover of the refused connect would be heard.

For the first connect I also compare `bandpass_coeffs()` with the coefficients of that connect's own design. A refused design has empty `coeffs`, so one comparison serves both the refused and the accepted case. For the present reconnect row it means that the window must really have held the design for 500 to 1500 Hz with 51 taps. That gives the words "new design" in the row's name some weight, since the later comparison is with a different filter.

I leave out the opposite order, a valid first connect followed by refused fields. The header describes the coefficients as those of the last design, and whether a refusal clears them in the window still has to be checked before a test may demand either result. Zero taps is another tempting case, but an even count is raised by one before the design, so 0 could well become 1 and be accepted. A low cut-off of 0 is named in the header as a refused value, which makes it the safer example.

The four rows make the run longer, since each starts its own feeding and records about ten analyser refreshes. If the test runs under a time limit, the limit should be checked against the longer total. The part of each row tag before the colon also names the table written for a sample mismatch, so I keep those parts distinct. The three existing rows keep their names, their fields and their expectations.

@@ -4,6 +4,7 @@
 // device, and what the server then plays is recorded and compared, sample by
 // sample, with the signal as the filter should have left it.
 #include "app/audio_filter_gui.h"
+#include "dsp/bandpass_design.h"
 #include "settings/filter_fields.h"
 #include "diagnostic_lines.h"
 #include "jack_signal_path.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,50 @@
   window.low_freq_input->setText(fields.value(0));
   window.high_freq_input->setText(fields.value(1));
   window.taps_input->setText(fields.value(2));
+}
+
+// What the design makes of the three texts at the server's rate.
+ostrel::BandpassDesign design_of(const QStringList& fields, int rate) {
+  return ostrel::design_bandpass_from_texts(fields[0], fields[1], fields[2], rate);
+}
+
+// A refusal as the rows name it; empty when the design accepted the fields.
+QString refusal_name(const std::optional<ostrel::DesignRefusal>& refusal) {
+  if (!refusal) return {};
+  switch (*refusal) {
+    case ostrel::DesignRefusal::value:
+      return QStringLiteral("value");
+    case ostrel::DesignRefusal::order:
+      return QStringLiteral("order");
+    case ostrel::DesignRefusal::half_rate:
+      return QStringLiteral("half rate");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What is wrong with the boxes that one connect opened: a refusal opens exactly
+// one, the window's "Input Error" warning with the text of that refusal, and an
+// accepted design opens none. Empty when all is as it should be.
+QString box_fault(const std::vector<ModalBoxWatcher::Seen>& boxes, const QWidget* window,
+                  const std::optional<ostrel::DesignRefusal>& refusal, int rate) {
+  if (!refusal) {
+    if (boxes.empty()) return {};
+    return QStringLiteral("unexpected box '%1': %2").arg(boxes[0].title, boxes[0].text);
+  }
+  if (boxes.size() != 1) {
+    return QStringLiteral("%1 boxes opened, expected one").arg(boxes.size());
+  }
+  const ModalBoxWatcher::Seen& box = boxes[0];
+  if (box.title != QLatin1String("Input Error")) {
+    return QStringLiteral("the box is titled '%1', expected 'Input Error'").arg(box.title);
+  }
+  const QString text = ostrel::refusal_text(*refusal, rate);
+  if (box.text != text) {
+    return QStringLiteral("the box says '%1', expected '%2'").arg(box.text, text);
+  }
+  if (box.icon != QMessageBox::Warning) return QStringLiteral("the box is not a warning");
+  if (box.parent != window) return QStringLiteral("the box does not belong to the window");
+  return {};
 }
 
 }  // namespace
@@ -122,23 +168,46 @@
   // first_run: the fields of a connect made (and left with "Filter Active"
   // checked) before the recorded one; empty for none.
   QTest::addColumn<QStringList>("first_run");
+  // first_refusal, refusal: why the design refuses the fields of the first run and
+  // of the recorded one ("value", "order" or "half rate"); empty when it accepts
+  // them.
+  QTest::addColumn<QString>("first_refusal");
   QTest::addColumn<QStringList>("fields");
+  QTest::addColumn<QString>("refusal");
   // When "Filter Active" gets checked: before the recorded connect (by the first
   // run), after it, or never.
   QTest::addColumn<QString>("filter_checked");
-  QTest::addColumn<bool>("expect_input_error");
   QTest::addColumn<bool>("expect_filtered");
 
   const QStringList band{QStringLiteral("200"), QStringLiteral("2000"), QStringLiteral("101")};
   const QStringList narrow_band{QStringLiteral("500"), QStringLiteral("1500"),
                                 QStringLiteral("51")};
   const QStringList empty{QString(), QString(), QString()};
+  const QStringList zero_low{QStringLiteral("0"), QStringLiteral("2000"), QStringLiteral("101")};
+  const QStringList reversed{QStringLiteral("2000"), QStringLiteral("200"), QStringLiteral("101")};
+  // Above half the rate at 44.1 kHz and at 48 kHz.
+  const QStringList above_half{QStringLiteral("200"), QStringLiteral("30000"),
+                               QStringLiteral("101")};
+  const QString accepted;
   QTest::newRow("filter off: a bit-exact copy")
-      << QStringList() << band << QStringLiteral("never") << false << false;
+      << QStringList() << accepted << band << accepted << QStringLiteral("never") << false;
   QTest::newRow("filter left on across a reconnect: new design, filtered from the first block")
-      << narrow_band << band << QStringLiteral("before") << false << true;
+      << narrow_band << accepted << band << accepted << QStringLiteral("before") << true;
   QTest::newRow("empty fields: Input Error, then the sound passes unfiltered")
-      << QStringList() << empty << QStringLiteral("after") << true << false;
+      << QStringList() << accepted << empty << QStringLiteral("value") << QStringLiteral("after")
+      << false;
+  QTest::newRow("zero low cut-off: Input Error, then the sound passes unfiltered")
+      << QStringList() << accepted << zero_low << QStringLiteral("value")
+      << QStringLiteral("after") << false;
+  QTest::newRow("reversed cut-offs: Input Error, then the sound passes unfiltered")
+      << QStringList() << accepted << reversed << QStringLiteral("order")
+      << QStringLiteral("after") << false;
+  QTest::newRow("high cut-off above half the rate: Input Error, then the sound passes unfiltered")
+      << QStringList() << accepted << above_half << QStringLiteral("half rate")
+      << QStringLiteral("after") << false;
+  QTest::newRow("cut-offs put right after a refusal: new design, filtered from the first block")
+      << reversed << QStringLiteral("order") << band << accepted << QStringLiteral("before")
+      << true;
 }
 
 // A row is tried again when its samples may have been lost on the way
@@ -155,9 +224,10 @@
 
 void TestLiveEndToEnd::run_once(RecordedRun* recorded) {
   QFETCH(QStringList, first_run);
+  QFETCH(QString, first_refusal);
   QFETCH(QStringList, fields);
+  QFETCH(QString, refusal);
   QFETCH(QString, filter_checked);
-  QFETCH(bool, expect_input_error);
   QFETCH(bool, expect_filtered);
 
   QString error;
@@ -193,6 +263,13 @@
     QVERIFY(window.filter_active_checkbox->isChecked());
     QVERIFY(!window.filter_active_checkbox->isEnabled());
     QCOMPARE(window.status_label->text(), QStringLiteral("Status: Disconnected"));
+
+    // A refused design has no coefficients, and neither has the window then.
+    const ostrel::BandpassDesign first_design = design_of(first_run, rate);
+    QCOMPARE(refusal_name(first_design.refusal), first_refusal);
+    const QString first_fault = box_fault(boxes.seen(), &window, first_design.refusal, rate);
+    QVERIFY2(first_fault.isEmpty(), qPrintable(first_fault));
+    QCOMPARE(window.bandpass_coeffs(), first_design.coeffs);
   }
   set_fields(window, fields);
   boxes.clear();
@@ -264,21 +341,15 @@
   if (lines.flagged_blocks > 0) qInfo("%d blocks of the run were flagged", lines.flagged_blocks);
   recorded->blocks_flagged = lines.flagged_blocks > 0;
 
-  if (expect_input_error) {
-    QCOMPARE(boxes.seen().size(), std::size_t{1});
-    QCOMPARE(boxes.seen()[0].title, QStringLiteral("Input Error"));
+  const ostrel::BandpassDesign design = design_of(fields, rate);
+  QCOMPARE(refusal_name(design.refusal), refusal);
+  const QString fault = box_fault(boxes.seen(), &window, design.refusal, rate);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  if (design.refusal) QVERIFY(window.bandpass_coeffs().empty());
+  if (design.refusal == ostrel::DesignRefusal::value) {
     QCOMPARE(boxes.seen()[0].text,
              QStringLiteral("Please enter valid numeric values for filter frequencies and taps."));
-    QCOMPARE(boxes.seen()[0].icon, QMessageBox::Warning);
-    QCOMPARE(boxes.seen()[0].parent, static_cast<QWidget*>(&window));
-    QVERIFY(window.bandpass_coeffs().empty());
-  } else {
-    QVERIFY2(boxes.seen().empty(),
-             qPrintable(boxes.seen().empty() ? QString() : boxes.seen()[0].text));
-  }
-
-  const ostrel::BandpassDesign design =
-      ostrel::design_bandpass_from_texts(fields[0], fields[1], fields[2], rate);
+  }
   if (expect_filtered) {
     QVERIFY(!design.refusal);
     QCOMPARE(window.bandpass_coeffs(), design.coeffs);
